The prepared-command tests spell out the same preparation in full each time: opening a new database with its table `t`, and setting up a command on it. The statement observer in the first test is also taken away only by a call in the middle of the test. If an earlier call throws, the observer stays registered and refers to a local vector that no longer exists. The shared preparation should be stated once, and the observer should go away however the test ends. The statements run, the expected values and the prepared setting of each command stay as they are.

Both tests begin the same way. They call `test::OpenDatabase(test::NewDatabase())` and then run a `CREATE TABLE t (...)` through `Exec`, and only the column list differs. Commands repeat as well: three times a `Command` is declared, given the connection `c` with `SetActiveConnection`, and given its text with `SetCommandText`. None of those lines says what the test is about. The interesting parts are the statement text, the values and the expected result, and they are easier to find when the preparation takes one line.

The observer is more than a matter of tidiness. The first test registers a lambda that captures the local vector `prepared` by reference, and it calls `SetStatementObserver({})` only after `CommitTrans`. Every `Execute` in between can throw. If one does, the exception leaves the test body, `prepared` is destroyed, and the lambda stays registered with a dangling reference. GoogleTest normally reports the exception and goes on to the next test. The observer is probably one slot for the whole process, so the next statement prepared would append to a destroyed vector. One honest failure could then turn into a crash somewhere else.

The remedy for the observer is a small class, `StatementRecorder`, that owns the list. Its constructor registers the lambda and its destructor clears the observer, so normal completion and stack unwinding both end the registration. The destructor body runs before the member `statements_` is destroyed, so the list still exists when the observer is cleared. Copying is deleted because the lambda holds `this`: a copy would not be the object being filled, and its destructor would clear the registration too early.

Take a failure at `i` equal to 500 in the insert loop. Under the present lines, control jumps past `SetStatementObserver({})`, and the registered lambda still refers to `prepared` after that vector is gone. Under the new lines, unwinding destroys `recorder`, which clears the observer, and the next test starts without one. In a run without failures, the count of statements that start with `INSERT` is still expected to be 1, and it is still read right after `CommitTrans`.

One small difference follows. The recorder lives until the end of the first test, whereas today the observer goes away just before the count. The later queries and the update are therefore recorded too. That cannot affect the check, because `CountStartingWith` has already been evaluated by then. I could confine the recorder to an inner block, but that would indent the whole insert section and force `cmd` to be declared outside it, since the test uses `cmd` again after the block. A few extra strings in a list are the cheaper choice.

The position of the recorder does matter at the start. I declare it after the table is created and before the command is, just as the observer is registered today, so the `CREATE TABLE` statement is not recorded. Since `recorder` is declared after `c`, it is also destroyed before this scope lets go of the connection, so anything the engine does while closing no longer reaches it. The prefix check keeps the same meaning: `s.find(prefix) == 0` with `INSERT` as the argument replaces the literal in the old lambda.

For the database I add `OpenWithTable`, which takes only the column list. Given `name TEXT(255), n LONG`, it composes `CREATE TABLE t (name TEXT(255), n LONG)`, which is exactly the text the second test runs now. The first test passes its three columns and likewise gets its present statement. I keep the table name fixed inside the helper, because both tests use `t` and a second parameter would have nothing to vary. The helper belongs in this file and not in the shared test support, since the name `t` is a convention of these tests alone.

For commands I add `CommandOn`, which sets the connection and the text and returns the `Command` by value. I considered a `prepared` parameter and decided against it. The update command never calls `SetPrepared` today, while the insert command and the refusal cases call it with `true`. With a flag, the update would either have to pass `false` and make a call it does not make now, or the helper would need a branch. Leaving `SetPrepared(true)` in the tests keeps that difference plain at the place where it matters. Returning by value is safe, because `Command` holds only the connection pointer, a string, two plain values and a shared pointer.

The refusal loop needs one precaution. Only `Execute` is wrapped in `FailureNumber` there, so that an `Error` raised during setup fails the test instead of passing for the expected refusal. `CommandOn` is therefore called outside the lambda, in the same place as the setters it replaces. Each case still gets a fresh command, so nothing prepared for one statement can carry over to the next. The four statements, their values and their expected error numbers stay untouched.

`CommandOn` and the recorder take `std::string_view`, so I include `<string_view>` directly, which the present lambda already ought to have had. `<algorithm>` is still needed, because `std::count_if` moves into the recorder, and `<functional>` still serves `FailureNumber`. `std::string::find` accepts a `string_view` from C++17 on, and the headers of this layer already rely on that version through `std::filesystem`.

No new test case is called for, because the existing checks already pin down what must not change. These are the single prepared insert, the affected-row counts, the stored rows and the error numbers. I do not want a deliberately throwing test just to exercise the recorder, since that would be testing the test support itself. What remains is to build the test program and run both tests, together and in either order, because the observer is the one piece of state they probably share.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ado/Command.h"
@@ -17,6 +18,41 @@
 using test::Exec;
 using test::Rows;
 
+// A connection to a new database whose table t has these columns.
+ConnectionPtr OpenWithTable(const std::string& columns) {
+  auto c = test::OpenDatabase(test::NewDatabase());
+  Exec(c, "CREATE TABLE t (" + columns + ")");
+  return c;
+}
+
+// A command on `c` with this text. Whether it is prepared is left to the test.
+Command CommandOn(const ConnectionPtr& c, std::string_view sql) {
+  Command cmd;
+  cmd.SetActiveConnection(c);
+  cmd.SetCommandText(sql);
+  return cmd;
+}
+
+// Records the statements given to the statement observer while it lives. The destructor clears the
+// observer, so a test that ends by an exception leaves none behind that refers to a dead list.
+class StatementRecorder {
+ public:
+  StatementRecorder() {
+    SetStatementObserver([this](std::string_view sql) { statements_.emplace_back(sql); });
+  }
+  ~StatementRecorder() { SetStatementObserver({}); }
+  StatementRecorder(const StatementRecorder&) = delete;
+  StatementRecorder& operator=(const StatementRecorder&) = delete;
+
+  int64_t CountStartingWith(std::string_view prefix) const {
+    return std::count_if(statements_.begin(), statements_.end(),
+                         [&](const std::string& s) { return s.find(prefix) == 0; });
+  }
+
+ private:
+  std::vector<std::string> statements_;
+};
+
 // Gives 0 when nothing is thrown, so a call that wrongly succeeds cannot match an expected error
 // number. Exceptions other than Error pass through.
 int32_t FailureNumber(const std::function<void()>& f) {
@@ -29,15 +65,11 @@
 }
 
 TEST(PreparedCommand, OneStatementRunForEveryRowWithItsValues) {
-  auto c = test::OpenDatabase(test::NewDatabase());
-  Exec(c, "CREATE TABLE t (name TEXT(255), n LONG, note TEXT(20))");
-  std::vector<std::string> prepared;
-  SetStatementObserver([&](std::string_view sql) { prepared.emplace_back(sql); });
-  Command cmd;
-  cmd.SetActiveConnection(c);
+  auto c = OpenWithTable("name TEXT(255), n LONG, note TEXT(20)");
+  StatementRecorder recorder;
   // The question mark inside the quoted text is no marker, so each run takes two values, and
   // MIN(note) below shows the text stored unchanged.
-  cmd.SetCommandText("INSERT INTO [t] VALUES (?, ?, 'is it?')");
+  Command cmd = CommandOn(c, "INSERT INTO [t] VALUES (?, ?, 'is it?')");
   cmd.SetPrepared(true);
   c->BeginTrans();
   int32_t n = 0;
@@ -46,18 +78,14 @@
   EXPECT_EQ(n, 1);
   cmd.Execute(nullptr, {Variant("O'Brien; DROP TABLE t"), Variant::Null()});
   c->CommitTrans();
-  SetStatementObserver({});
-  EXPECT_EQ(std::count_if(prepared.begin(), prepared.end(), [](const std::string& s) { return s.find("INSERT") == 0; }),
-            1);
+  EXPECT_EQ(recorder.CountStartingWith("INSERT"), 1);
   // The loop stores 0 to 999, which sum to 499500; the extra row makes 1001 but its Null adds
   // nothing to SUM.
   EXPECT_EQ(Rows(c, "SELECT COUNT(*), SUM(n), MIN(note) FROM t"), "1001|499500|is it?");
   EXPECT_EQ(Rows(c, "SELECT name, n FROM t WHERE n IS NULL OR n = 7"), "v7|7\nO'Brien; DROP TABLE t|NULL");
 
   // Markers take their values in order; the same command runs again after a rollback.
-  Command update;
-  update.SetActiveConnection(c);
-  update.SetCommandText("UPDATE t SET note = ? WHERE n >= ? AND n < ?");
+  Command update = CommandOn(c, "UPDATE t SET note = ? WHERE n >= ? AND n < ?");
   // The first value goes to SET and the other two bound the range, so rows 990 to 994 change, five
   // in all.
   update.Execute(&n, {Variant("late"), Variant(int32_t{990}), Variant(int32_t{995})});
@@ -70,8 +98,7 @@
 }
 
 TEST(PreparedCommand, MarkersWithoutTheirValuesOrInOtherStatementsAreRefused) {
-  auto c = test::OpenDatabase(test::NewDatabase());
-  Exec(c, "CREATE TABLE t (name TEXT(255), n LONG)");
+  auto c = OpenWithTable("name TEXT(255), n LONG");
   struct Case {
     const char* sql;
     std::vector<Variant> values;
@@ -86,9 +113,7 @@
       {"CREATE TABLE u (a TEXT(?))", {Variant(5)}, kErrSyntax},
   };
   for (const Case& k : cases) {
-    Command cmd;
-    cmd.SetActiveConnection(c);
-    cmd.SetCommandText(k.sql);
+    Command cmd = CommandOn(c, k.sql);
     cmd.SetPrepared(true);
     // Only Execute is wrapped, so the refusal has to come from there; an Error thrown while
     // setting up the command would fail the test.
